Simplify how a received sync record becomes a model in the incoming sync code. Today `apply_as` hands a model to `run_mem_update` from three separate places. The rules for which models are not opened sit in two separate compile-time blocks, and the long qualified model names are repeated through the type checks and the `switch`. That makes it hard to see what one record goes through. We want making the model, opening it and updating memory to read as distinct steps, with one hand-over to memory. Results, errors and the order of steps must stay exactly as they are.

`apply_as` does three jobs in one body. It builds a model from a record, decides whether that model has to be given its key and opened, and passes it to `sync_model::run_mem_update`. Because these jobs are interleaved, the hand-over to memory is written three times: once for a delete with an empty model, once for a user's password change, and once at the end for everything else. The three calls differ only in which model they pass, since the action is the record's own action in each of them. The delete branch spells it `SyncAction::Delete`, but it has just tested that `record.action` equals that value.

The opening rules are scattered in the same way. One `if constexpr` block singles out the user model and returns early when the action is `ChangePassword`. A second `if constexpr` block excludes the invite and the attachment content from `keys::find_model_key` and `models::protected_::open`. Both blocks answer the same question, namely whether this model is opened before its update, yet a reader has to combine an early return and a negated condition to get the answer.

I want to split the function along those jobs. `open_received` holds all the rules about opening, `take_model` turns a record into a `Result<M>`, and `apply_as` is left with two statements: take the model, then hand it to `run_mem_update`. The delete branch then returns its empty model instead of calling the update itself, so exactly one call to `run_mem_update` remains. The promise that a failing step returns before memory is touched becomes visible in the structure, because `take_model` never calls the update at all.

The invite and attachment exclusion has to stay an `if constexpr`. A plain runtime condition would look more uniform, but then `find_model_key` and `open` would be instantiated for `Invite` and `FileData` too, and those calls probably do not compile for every one of these types. Inside the block, the password rule can be an ordinary `if`, because the calls below it are already compiled for `User` today. For the other opened types `std::same_as<M, User>` is a constant false, so the condition never holds.

I also considered keeping one function with a local flag that says whether to open the model. That would remove one of the three calls, but the delete branch would still need its own, because it produces a model without parsing anything. Returning the model from a helper covers the delete, the password change and the ordinary case with the same mechanism, so I prefer it to a flag.

The order of the steps matters and must not move. Today a password change is parsed first, and only afterwards does the function decide not to open it. If the data does not read as a user, the parse error is returned and the update does not run. In the new form `take_model` still parses before it calls `open_received`, so that error still comes first. Likewise the key is still found before the protected fields are opened, and a failure in either still leaves through `QTRY` with the same `QError`.

Take a record of type `Note` with action `Delete`, `item_id` "n1" and no data. Under the present lines `apply_as` builds an empty `Note`, sets its id to "n1" and calls `run_mem_update` with `SyncAction::Delete`. Under the new lines `take_model` builds the same empty model and returns it, and `apply_as` passes it on with `record.action`, which is `Delete`. The delete is still handled before the check for absent data, so it does not run into that error.

Now take a record of type `User` with action `ChangePassword` and data that parses. At present the first `if constexpr` block matches and the parsed model goes to `run_mem_update` unopened. In the new form `open_received` returns success before it looks for a key, `take_model` returns the parsed model, and the update receives it with `ChangePassword`. With action `Edit` instead, the condition is false in both versions, so the key is looked up and the model is opened before the update sees it.

The `switch` in `apply` repeats the qualified model names, and the type checks repeat three of them. With using-declarations beside the existing ones for `SyncAction`, `SyncRecord` and `SyncType`, each case reads as a plain pairing of a `SyncType` with a model. I keep the `switch` rather than a table of function pointers, because it names every case without a `default`, which lets the compiler warn about an enumerator that has no case. The two attachment transfer types can `break` to the final `return {}`, which returns the same success that they return themselves today.

One comment would become false if I left it alone. The check for records that the server marked missing explains that such a record would otherwise reach the missing data error in `apply_as`. That error now belongs to `take_model`, so the comment has to name that function. The check itself stays in `apply`, because skipping a record is a different outcome from producing a model for it.

The extra cost is small. A model now passes through one more `Result`, which means another move or two and no copy, since a local returned into `std::expected` is treated as an rvalue. `take_model` takes the record by reference, so moving the data out and resetting it still affects the caller's record. The helpers stay in the anonymous namespace, so nothing changes for the code that calls `process_incoming_sync`, such as the dispatcher that returns its result directly.

No test should need a new expectation, because this is purely a change of structure. The behaviour worth pinning down is a delete without data that removes the item, a password change from another device that is applied without a key lookup, an invite that arrives in memory as it came, and a record whose key cannot be found that returns an error and leaves memory alone. The existing tests of incoming sync and of password changes go through `process_incoming_sync`, so they exercise this path; whether they cover all four cases still has to be checked.

@@ -24,23 +24,45 @@
 
 namespace {
 
+using models::board::Board;
+using models::file::FileData;
+using models::invite::Invite;
+using models::keychain::KeychainEntry;
+using models::note::Note;
+using models::space::Space;
 using models::sync_record::SyncAction;
 using models::sync_record::SyncRecord;
 using models::sync_record::SyncType;
+using models::user::User;
 
 constexpr std::string_view TARGET = "quilm_core::sync::incoming";
 
-// Turns one record into a model of type M and hands it to run_mem_update. A delete needs only the
-// id, and other actions need data, which is parsed, given its key and opened first. A failing step
-// returns its error before memory is touched.
+// Gives a received model its key and opens its protected fields, unless its update does without.
 template <class M>
-Result<void> apply_as(quilm::Quilm& quilm, SyncRecord& record) {
+Result<void> open_received(quilm::Quilm& quilm, M& model, SyncAction action) {
+    // An invite is kept as it came; an attachment's update needs nothing but its note's id, and
+    // its record holds no body to open.
+    if constexpr (!std::same_as<M, Invite> && !std::same_as<M, FileData>) {
+        // A password change made on another device comes sealed with the new key, which this
+        // device does not hold: its update only logs out and opens nothing.
+        if (std::same_as<M, User> && action == SyncAction::ChangePassword) return {};
+        // The key has to be found first, since opening the protected fields depends on it.
+        QTRY(keys::find_model_key(quilm, model));
+        QTRY(models::protected_::open(model));
+    }
+    return {};
+}
+
+// Makes the model of type M that the record's update works on. A delete needs only the id, and
+// other actions need data, which is parsed and then opened by open_received.
+template <class M>
+Result<M> take_model(quilm::Quilm& quilm, SyncRecord& record) {
     // Handled before the data check, because a delete may come without data: an empty model
     // carrying just the item id is enough.
     if (record.action == SyncAction::Delete) {
         M empty{};
         empty.id = record.item_id;
-        return sync_model::run_mem_update(quilm, std::move(empty), SyncAction::Delete);
+        return empty;
     }
     if (!record.data) {
         return fail(
@@ -51,27 +73,21 @@
     ravo::Value data = std::move(*record.data);
     record.data.reset();
     auto model = QTRY(models::model::from_value<M>(data));
-    if constexpr (std::same_as<M, models::user::User>) {
-        // A password change made on another device comes sealed with the new key, which this
-        // device does not hold: its update only logs out and opens nothing.
-        if (record.action == SyncAction::ChangePassword) {
-            return sync_model::run_mem_update(quilm, std::move(model), record.action);
-        }
-    }
-    // An invite is kept as it came; an attachment's update needs nothing but its note's id, and
-    // its record holds no body to open.
-    if constexpr (!std::same_as<M, models::invite::Invite> &&
-                  !std::same_as<M, models::file::FileData>) {
-        // The key has to be found first, since opening the protected fields depends on it.
-        QTRY(keys::find_model_key(quilm, model));
-        QTRY(models::protected_::open(model));
-    }
+    QTRY(open_received(quilm, model, record.action));
+    return model;
+}
+
+// Turns one record into a model of type M and hands it to run_mem_update. A failing step of
+// take_model returns its error before memory is touched.
+template <class M>
+Result<void> apply_as(quilm::Quilm& quilm, SyncRecord& record) {
+    auto model = QTRY(take_model<M>(quilm, record));
     return sync_model::run_mem_update(quilm, std::move(model), record.action);
 }
 
 Result<void> apply(quilm::Quilm& quilm, SyncRecord& record) {
-    // Without this check the record would reach the missing data error in apply_as, and that error
-    // would end the caller's loop over the queue.
+    // Without this check the record would reach the missing data error in take_model, and that
+    // error would end the caller's loop over the queue.
     if (!record.data && record.action != SyncAction::Delete && record.missing.value_or(false)) {
         QLOG_INFO(TARGET,
                   "process_incoming_sync() -- skipping an item the server marked missing "
@@ -81,23 +97,23 @@
     }
     switch (record.type) {
         case SyncType::User:
-            return apply_as<models::user::User>(quilm, record);
+            return apply_as<User>(quilm, record);
         case SyncType::Keychain:
-            return apply_as<models::keychain::KeychainEntry>(quilm, record);
+            return apply_as<KeychainEntry>(quilm, record);
         case SyncType::Space:
-            return apply_as<models::space::Space>(quilm, record);
+            return apply_as<Space>(quilm, record);
         case SyncType::Board:
-            return apply_as<models::board::Board>(quilm, record);
+            return apply_as<Board>(quilm, record);
         case SyncType::Note:
-            return apply_as<models::note::Note>(quilm, record);
+            return apply_as<Note>(quilm, record);
         case SyncType::File:
-            return apply_as<models::file::FileData>(quilm, record);
+            return apply_as<FileData>(quilm, record);
         case SyncType::Invite:
-            return apply_as<models::invite::Invite>(quilm, record);
+            return apply_as<Invite>(quilm, record);
         // These two types are work for the attachment workers and change no model in memory.
         case SyncType::FileIncoming:
         case SyncType::FileOutgoing:
-            return {};
+            break;
     }
     return {};
 }
